Remounting an NTFS disk takes no notice of whether its steps worked. If the disk is busy or already gone, the unmount fails, yet the user is still asked for an administrator password for a mount that has little chance of succeeding. If the password script cannot be started at all, the disk has already been unmounted and stays that way, so the user loses even read access.

A disk that cannot be unmounted should be left alone, without a password dialog. If the script cannot be started, the system should mount the disk again. Print a diagnostic line when any of these steps fails.

remountNTFS takes a disk that is mounted without write access and tries to bring it back through a driver. It runs diskutil unmount on the volume path, looks up the driver, and then either runs diskutil mount when there is no driver or launches osascript with a script that asks for administrator privileges. Every one of these process calls has its result assigned to std::ignore. The sequence therefore always goes on to its last step, whatever happened before it.

Two of the ignored results matter to the user. The first is the unmount. A file open on the volume is enough to make diskutil refuse, and a disk that is pulled out just after it was recognised cannot be unmounted either. In both cases the present code still launches the script, so the user gets a password dialog. The mount behind that dialog would go over a volume that is still mounted, or would name a device that no longer exists, so it is very unlikely to do any good.

The second is the launch of osascript. According to the ProcessRunner interface, launch fails when the program cannot be started. By then the unmount has usually succeeded, so the disk has disappeared from its path. The present code mounts it again only when no driver is found. A failed launch has the same consequence for the user, because no driver is going to mount the disk, but nothing restores it.

The unmount can fail in two ways, and both have to count. The Result is a failure if diskutil could not be started. If it ran, the Result is fine and the refusal appears only in exitStatus. Checking the Result alone would miss the common case of a busy disk, so I want one small predicate, hasSucceeded, that requires both a valid Result and an exit status of 0. The mount that restores the disk can use the same predicate, since it is also a run call with the same two ways to fail.

For the structure, I split the sequence into three steps: unmounting, launching the driver, and mounting again. launchDriver answers false both when there is no driver and when osascript does not start, because the right response is the same: the disk has to go back to diskutil. remountNTFS then reads as a short decision: return if the unmount fails, and mount again if no driver was launched. The alternative is to keep one function and repeat the diskutil mount call in a second branch, but then the rule that an unmounted disk must be restored would live in two places.

Take disk4s2 mounted at /Volumes/X, with a driver installed and a file open on the volume, so that diskutil unmount ends with status 1. Under the present lines the status is dropped, the driver is found, and osascript is launched with its password request. Under the new lines hasSucceeded is false, one diagnostic line names disk4s2, and remountNTFS returns. The volume keeps the mount it had, and no dialog appears.

Now take the same disk with an unmount that ends with status 0 and a launch that returns a Failure. At present the function simply ends there, and disk4s2 stays unmounted. With the change, the failure is printed, launchDriver returns false, and diskutil mount disk4s2 runs. When both steps succeed, the commands are the same as today and in the same order: unmount, then osascript with the same script. Without a driver it is still unmount followed by mount, provided that the unmount worked.

I also considered waiting for osascript to end, so that a cancelled password dialog would bring the disk back too. That would replace launch with a call that occupies a worker for as long as the dialog is open, and it changes how the script is started, which tests of the elevated scripts probably depend on. It is a separate decision, so I keep launch and react only to what it reports immediately. I also leave the driver lookup after the unmount, because moving it would change which commands run when there is no driver.

Mounting the disk again could be reported as a new mount and handled once more. The branch without a driver already carries that possibility today, and the Workspace interface allows such mounts to be left out of the notifications. The new restoring mount runs only when osascript cannot be started, which should be rare. A disk that refuses to unmount causes no new mount at all, so that path cannot repeat itself.

Tests should use a process runner whose answers can be set for each command. One case should give the unmount a nonzero status and another should make it fail to start, and both should expect neither osascript nor diskutil mount afterwards. A third should let the unmount succeed and the launch fail, and expect diskutil mount with the device identifier as the last command. The successful sequence with a driver and the one without should be pinned next to these, so that the order of the commands stays fixed.

@@ -4,8 +4,9 @@
  * registers a mount observer and hands mounting work to inChildProcess, both for the volumes
  * already present and for each new one. Mounting is shared by pointer, so that work keeps it
  * alive. Mounting reads diskutil info lines to find the device identifier and file system type,
- * then mounts generically or remounts NTFS. The public queries first turn the path into text; a
- * path that is not UTF-8 gets an empty answer.
+ * then mounts generically or remounts NTFS. An NTFS volume that cannot be unmounted is left as it
+ * is, and one for which no driver is launched is mounted again by diskutil. The public queries
+ * first turn the path into text; a path that is not UTF-8 gets an empty answer.
  */
 #include "Services/DiskMountService.h"
 
@@ -39,6 +40,12 @@
     // For example, "   Device Identifier:   disk4s2" gives "disk4s2". A line that holds a label
     // also holds a colon, so at(1) exists.
     return line.split(u':').at(1).trimmed();
+}
+
+/// Whether the program could be started and ended without reporting an error.
+bool hasSucceeded(const Result<ProcessOutcome> &outcome)
+{
+    return outcome && outcome.value().exitStatus == 0;
 }
 
 QString typeOf(const QString &fileSystem)
@@ -91,6 +98,10 @@
 private:
     [[nodiscard]] QStringList infoLines(const QString &path) const;
     void mountGeneric(const QString &bsdName) const;
+    [[nodiscard]] bool unmountNTFS(const QString &bsdName, const QString &volumePath) const;
+    /// Whether the script that mounts with the driver was started. False also when there is no driver.
+    [[nodiscard]] bool launchDriver(const QString &bsdName, const QString &volumePath) const;
+    void mountAgain(const QString &bsdName) const;
     void remountNTFS(const QString &bsdName, const QString &volumePath) const;
 
     std::shared_ptr<const FileManager> m_files;
@@ -170,20 +181,43 @@
     std::ignore = m_processes->launch({diskutil(), {u"mount"_qs, bsdName}});
 }
 
-void DiskMountService::Mounting::remountNTFS(const QString &bsdName, const QString &volumePath) const
-{
-    // The unmount comes first so the driver can mount again at the same path; its result is not
-    // checked.
-    std::ignore = m_processes->run({diskutil(), {u"unmount"_qs, volumePath}});
+bool DiskMountService::Mounting::unmountNTFS(const QString &bsdName, const QString &volumePath) const
+{
+    if (hasSucceeded(m_processes->run({diskutil(), {u"unmount"_qs, volumePath}})))
+        return true;
+    printDiagnostic(u"NTFS disk cannot be unmounted and is left as it is: "_qs + bsdName);
+    return false;
+}
+
+bool DiskMountService::Mounting::launchDriver(const QString &bsdName, const QString &volumePath) const
+{
     const std::optional<FilePath> driver = m_drivers.driverExecutable();
-    // Without a driver, diskutil mounts the disk again with the system's own mount.
-    if (!driver) {
-        std::ignore = m_processes->run({diskutil(), {u"mount"_qs, bsdName}});
-        return;
-    }
+    if (!driver)
+        return false;
     const QString script = remountScript(driver->displayText(), bsdName, volumePath);
     // osascript runs the script, which raises the system's password dialog before the shell runs.
-    std::ignore = m_processes->launch({u"/usr/bin/osascript"_qs, {u"-e"_qs, script}});
+    const Result<void> launched = m_processes->launch({u"/usr/bin/osascript"_qs, {u"-e"_qs, script}});
+    if (!launched)
+        printDiagnostic(u"Starting osascript for an NTFS disk failed"_qs, launched.failure());
+    return launched.isOk();
+}
+
+void DiskMountService::Mounting::mountAgain(const QString &bsdName) const
+{
+    if (!hasSucceeded(m_processes->run({diskutil(), {u"mount"_qs, bsdName}})))
+        printDiagnostic(u"NTFS disk could not be mounted again: "_qs + bsdName);
+}
+
+void DiskMountService::Mounting::remountNTFS(const QString &bsdName, const QString &volumePath) const
+{
+    // The unmount comes first so the driver can mount again at the same path. A disk that is busy
+    // or has gone fails here, before the user is asked for a password.
+    if (!unmountNTFS(bsdName, volumePath))
+        return;
+    // The disk is unmounted now. When no driver takes it over, diskutil mounts it again with the
+    // system's own mount.
+    if (!launchDriver(bsdName, volumePath))
+        mountAgain(bsdName);
 }
 
 DiskMountService::DiskMountService(std::shared_ptr<Workspace> workspace, std::shared_ptr<const FileManager> files,
